`quillon convert` can print the whole event or, with `--html`, only the converted text. To see which local pictures a conversion found, one has to pick them out of the event's JSON. Please add an `--images` option that prints only the pictures, one line each, with source path, width, height, alternative text and shape id, in a form that a script can split safely whatever the fields contain. A conversion without pictures should print nothing. Asking for `--html` and `--images` together should be a usage error, and the usage and help lines should name the new option.

The command has two outputs today. If `htmlOnly` is set, it writes `converter.Text()` and a newline; otherwise it writes the result of `PasteWordEventText(converter, isExcel)`. The pictures of a conversion therefore appear as records only inside the event, in its "imgs" member. Someone checking which pictures a Word file yields has to parse a JSON line that also carries the whole converted document.

The data is already at hand. `WordConverter` exposes `Images()`, a map from shape id to a shared `ImageTag` record that holds `src`, `width`, `height`, `alt` and `id`. What is missing is an option that selects this table and a function that writes it as text. Nothing in the conversion has to change, because the table is filled by the same `ConvertClipboard()` call that both existing outputs depend on.

A second boolean beside `htmlOnly` would be the smallest step, but it would allow a state in which both are true, and the printing code would then have to pick a winner silently. The command produces exactly one kind of output per run, so I replace the boolean with an `Output` enumeration of three values: the event, the HTML and the images. `kEvent` is the default, which keeps a run without either option printing the event.

With that type, `--html` and `--images` share one branch in the argument loop. If a different output has already been chosen, the command prints that the two options exclude each other and returns 2, the code the loop already uses for an unknown option. Repeating the same option is harmless: `--html --html` is accepted today, and it stays accepted because the check compares the earlier choice with the wanted one. The order of the two options does not matter either, since the check runs whichever comes second.

The line format needs some care. Alternative text comes from the document, so it may hold almost any byte, and a plain tab-separated line would break as soon as a field held a tab or a line feed. Instead of inventing an escaping scheme, I use `AppendEventString`, which writes a string quoted and escaped just as the event does. A raw tab then appears only between fields and a raw line feed only at the end of a line. A script can split on tabs and read each field as a JSON string.

I quote all five fields, including width and height. They are documented as decimal text, but they are stored as strings, and one rule for every column is easier to parse than a mixture. An empty field, such as the id of a picture that did not come from a shape, is written as a pair of quotes, so every line has the same five columns. I leave out the record's `html` member, since it repeats markup from the converted text and would make the lines long; the event still provides it.

Take a file whose conversion records one picture with `src` C:/Temp/clip_image001.png, width 120, height 80, alternative text Chart and no shape id. Today, `convert page.html --images` stops in the argument loop with "unknown option '--images'" and exit code 2. With the new option it prints `"C:/Temp/clip_image001.png"`, `"120"`, `"80"`, `"Chart"` and `""`, separated by tabs and followed by a line feed. If the alternative text were Chart, a line feed and 2024, the fourth field would be `"Chart\n2024"` with the two-character escape, and the record would still occupy one line.

As a second example, `convert page.html --html --images` also ends with exit code 2 today, but only because the second option is unknown. Under the new code the exit code is again 2, and the message says that the two options exclude each other, which is the real reason from then on.

The lines follow the order of the image table, and the event documents the same order for "imgs". The n-th line should therefore describe the n-th entry there, which helps when the two outputs are compared. An empty table gives an empty string, so the command writes nothing and still returns 0. That fits the event, which has no "imgs" member in this case. A conversion that runs out of memory also leaves no pictures, so it looks the same on standard output; the converter logs that failure itself.

When printing, I keep the direct `fwrite` from `converter.Text()` for `--html`, because collecting every output in one string first would copy the whole converted document for no benefit. The other two outputs are built as new strings anyway, so they share one branch and one write. The usage message, the registered help line and the comment at the top of the file all describe the outputs, so each has to mention the pictures too.

A test should cover a document with two pictures and compare the lines with the event's "imgs" in content and order. It should also cover an alternative text containing a quote or a tab, a document without pictures that gives empty output and exit code 0, and both orders of `--html` with `--images` giving exit code 2. It is also worth pinning that `--html` given twice still prints the converted text.

@@ -1,4 +1,5 @@
-// quillon convert: runs the paste command's Word/Excel path on a file and prints its event.
+// quillon convert: runs the paste command's Word/Excel path on a file and prints its event, or
+// only its converted text or its pictures.
 #include <cstdio>
 #include <memory>
 
@@ -29,11 +30,33 @@
     return ok;
 }
 
+// What a run prints: the event text, the converted text alone or the pictures alone.
+enum class Output { kEvent, kHtml, kImages };
+
+// The pictures of a conversion as text, in image-table order (the order of the event's "imgs"):
+// one line per picture with its source, width, height, alternative text and shape id, separated
+// by tabs. Every field is quoted and escaped as in an event text, so that a raw tab or line feed
+// never stands inside one.
+std::string ImageLines(const ImageTable& images) {
+    std::string lines;
+    for (const auto& entry : images) {
+        const ImageTag& image = *entry.second;
+        const std::string* const fields[] = {&image.src, &image.width, &image.height, &image.alt,
+                                             &image.id};
+        for (const std::string* field : fields) {
+            if (field != fields[0]) lines += '\t';
+            AppendEventString(*field, lines);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string path;
     bool wrap = false;
     bool excel = false;
-    bool htmlOnly = false;
+    Output output = Output::kEvent;
     // Options may come in any order. The first argument without a dash is the file, and a second
     // one is an error.
     for (const std::string& arg : args) {
@@ -41,8 +64,14 @@
             wrap = true;
         } else if (arg == "--excel") {
             excel = true;
-        } else if (arg == "--html") {
-            htmlOnly = true;
+        } else if (arg == "--html" || arg == "--images") {
+            // One output per run. The same option given twice is harmless.
+            const Output wanted = arg == "--html" ? Output::kHtml : Output::kImages;
+            if (output != Output::kEvent && output != wanted) {
+                std::fprintf(stderr, "quillon convert: --html and --images exclude each other\n");
+                return 2;
+            }
+            output = wanted;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "quillon convert: unknown option '%s'\n", arg.c_str());
             return 2;
@@ -54,7 +83,8 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: quillon convert FILE [--wrap] [--excel] [--html]\n");
+        std::fprintf(stderr,
+                     "usage: quillon convert FILE [--wrap] [--excel] [--html | --images]\n");
         return 2;
     }
     std::string bytes;
@@ -81,13 +111,15 @@
     }
     // As the paste command does: the clipboard read once, the event text written at its size.
     const bool isExcel = converter.ConvertClipboard();
-    // --html prints only the converted text plus a newline. Otherwise the event text is written as
-    // is.
-    if (htmlOnly) {
+    // --html prints only the converted text plus a newline. --images prints only the picture
+    // lines, nothing at all when there is no picture. Otherwise the event text is written as is.
+    if (output == Output::kHtml) {
         std::fwrite(converter.Text().data(), 1, converter.Text().size(), stdout);
         std::fputc('\n', stdout);
     } else {
-        const std::string out = PasteWordEventText(converter, isExcel);
+        const std::string out = output == Output::kImages
+                                    ? ImageLines(converter.Images())
+                                    : PasteWordEventText(converter, isExcel);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     // Exit codes are 2 for usage, 1 for an unreadable file or missing HTML, and 0 for success.
@@ -96,8 +128,8 @@
 
 // Registers the command under "convert" with its help line.
 Command cmd("convert",
-            "convert FILE [--wrap] [--excel] [--html] - convert clipboard HTML as Paste does "
-            "and print its event",
+            "convert FILE [--wrap] [--excel] [--html | --images] - convert clipboard HTML as "
+            "Paste does and print its event, or only its converted text or its pictures",
             &Run);
 
 }  // namespace
